Two tables in the camera tests hide their meaning behind bare numbers: the fly-in cases give game mode and sub-mode as 0, 1 and 2, and the route nodes are filled at literal word offsets. Make both readable by name, with the checked values unchanged.

The fly-in table writes each row as four plain integers, so {2, 1, 210, 2000} only makes sense to a reader who remembers that 2 is MODE_TIMEATTACK and 1 is SUB_REVERSE. The route-node table has the same weakness in another form. Its array is sized with ROUTENODE_WORDS, but it is then filled through indices 8, 9, 16 and 17, which repeat the node size of 8 as literals, and two assignments are joined by a comma on each line.

For the fly-in cases I use the constants that the race and data headers already declare, one case per row, because the longer names would not fit on one line. Sub-mode 0 has two names, SUB_FORWARD and SUB_RACE. I take SUB_RACE because these rows are grand prix races, and SUB_FORWARD belongs to time attack. The array also becomes const and is declared apart from the struct, which suits the loop, since it only reads each case through a const reference.

For the nodes, I could write ROUTENODE_WORDS into each index, but that leaves six assignments to decode. A small table of x and z pairs with a loop that places each pair at the start of its node shows the coordinates together and states the stride by name. The z values stay as stored, so the third node still holds -20, and the comment below about z being compared negated remains true. The remaining words of each node stay 0 from the array's empty initialiser.

The values do not change. The row {2, 1, 80, 2000} becomes {MODE_TIMEATTACK, SUB_REVERSE, 80, 2000}, which holds the same four integers. For node 1, the present lines put -10 at index 8 and 0 at index 9, and the loop computes 1 * 8 and 1 * 8 + 1 and stores the same two numbers there. The existing expectations therefore pin the result already: the search over two nodes from the origin must still give 1, and the search over three nodes from z 19 must still give 2. No new case is needed.

@@ -74,7 +74,14 @@
     STARTSPLINEPOINTCOUNT = 360;
     struct Case {
         int32_t mode, sub, countdown, height;
-    } cases[] = {{0, 0, 210, 1000}, {0, 0, 31, 1000}, {2, 1, 210, 2000}, {2, 1, 80, 2000}, {0, 0, 30, 0}};
+    };
+    const Case cases[] = {
+        {MODE_GRANDPRIX, SUB_RACE, 210, 1000},
+        {MODE_GRANDPRIX, SUB_RACE, 31, 1000},
+        {MODE_TIMEATTACK, SUB_REVERSE, 210, 2000},
+        {MODE_TIMEATTACK, SUB_REVERSE, 80, 2000},
+        {MODE_GRANDPRIX, SUB_RACE, 30, 0},
+    };
     // Each half has 180 points, one for each countdown value from 210 down to 31. At 30 the path
     // is over, so the expected height is that of the chase place, 112 units above a racer at 0.
     for (const Case& c : cases) {
@@ -221,9 +228,13 @@
     // gives -1.
     EXPECT_EQ(FindNearest3D(pts, 0, 0, 0, 0), 0);
     int16_t nodes[3 * ROUTENODE_WORDS] = {};
-    nodes[0] = 10, nodes[1] = 0;
-    nodes[8] = -10, nodes[9] = 0;
-    nodes[16] = 0, nodes[17] = -20;
+    // The x and z of each node, which are the first two of its ROUTENODE_WORDS words; the other
+    // words stay 0.
+    const int16_t nodeXZ[3][2] = {{10, 0}, {-10, 0}, {0, -20}};
+    for (int n = 0; n < 3; ++n) {
+        nodes[n * ROUTENODE_WORDS] = nodeXZ[n][0];
+        nodes[n * ROUTENODE_WORDS + 1] = nodeXZ[n][1];
+    }
     EXPECT_EQ(FindNearest2D(nodes, 0, 0, 2), 1);  // a later node at an equal distance wins
     // Node 2 holds z -20, which is read as 20 and so lies 1 unit from the query at 19. Without the
     // negation it would be 39 units away and lose to the other two, at about 21.
